While a PGN file is being browsed, pages turn only by clicking the tab strip, a listed game opens only by double click, and stepping needs the buttons. Make browsing possible from the keyboard. Ctrl+PageUp and Ctrl+PageDown should turn the pages, wrapping round, and Enter on a listed game should open its page. There, Home, End and the arrows should step, replacing the arrows' focus movement between step buttons; Space should toggle autoplay and PageUp/PageDown change game. A page opened by key, double click or tab click should take the keyboard. Save mode must keep its keys.

The browser is built for the mouse. Apart from a double click on a listed game, the only way the user turns a page is the `MouseDown` signal of `picTab`, which ends in `PaintTab(0, x, y)`. A listed game reaches its page through `Eventos_DblClick`, and the moves are stepped by `Command1_Click` with a button number. Someone working from the keyboard can walk down the game list but cannot leave it for the game itself.

The present `eventFilter` shows the gap well. It looks at key presses for one purpose, keeping typed keys out of `Combo1` and its line edit, and everything else goes to `Forma::eventFilter`. If `Command1[1]` has the focus and Right is pressed, no code here reacts, so Qt's own button handling moves the focus to a neighbouring button and the board stays where it is. The move list window already steps with its arrow keys, so the game page is the odd one out.

Two kinds of key are involved and they need different mechanisms. Turning a page has to work wherever the focus is inside the form, including a list or a combo box that would use PageUp and PageDown itself. A `QShortcut` on the form with `Qt::WidgetWithChildrenShortcut` does that without a filter on each child. It stays quiet while the focus is in another window, which matters because the main window holds several forms at once.

The step keys must not be shortcuts. The tag fields sit on the same page, and a shortcut on the page would take Left, Right, Home and End from a read-only field, where they scroll a long value. An event filter on `picContainer[2]` and the five step buttons avoids this. A field uses the keys it knows, and only a key it ignores travels up to the page. Up, Down, Space and the page keys therefore step, toggle or change game from a read-only field as well, which I find welcome.

I put the keys in a small table, `kTeclasPartida`, where each entry holds either a button number or a step along the game list. The key handler then calls `Command1_Click` with the number a mouse click would have sent. Button 1 goes to the start, 2 one move back, 3 one forward, 4 to the last move and 5 toggles autoplay. No second version of the stepping logic appears, and the `NavegandoPgn` check at the top of that handler still applies.

With that in place, Right on `Command1[1]` finds button 3 in the table and the game moves one half-move forward. `Command1_Click` also gives the keyboard to the page, so the next Right arrives at `picContainer[2]` and steps again. Left at the start does no more than a click on the back button does. Tab is not in the table, so it still moves between the controls.

Page turning is plain arithmetic in `PaginaVecina`. From page 1, Ctrl+PageDown gives (1 - 1 + 1 + 3) % 3 + 1, which is 2. From page 3 the same key gives 1, and Ctrl+PageUp from page 1 gives 3. Under the present lines no such key is bound in this constructor, and a focused list or combo box probably treats it as an ordinary page key. That meaning is lost, but plain PageUp and PageDown still reach those controls.

Focus is the part that is easy to forget. When a page is hidden, Qt moves the focus out of it to some other control, so the keys would stop working straight after a page change. `EnfocarPagina` names one target per page: the game list, the game page itself and the interval box. I call it after a page shortcut, after the list opens a game and after a click that really changed the tab. A click that hits no tab leaves `pestana_` as it was, so the focus is not touched either.

I do not put this focus change inside `PaintTab`, although that would be shorter. The code that opens a PGN file calls `PaintTab(1)` as part of its own preparation, and a function that draws the strip should not take the keyboard from wherever the user has it. Only the paths that begin with a user action move the focus.

The page also gets `Qt::ClickFocus`. `setFocus` already works on it without a policy, as `Command1_Click` relies on today. However, an MDI sub-window that becomes active again probably restores the focus only to a widget that has a focus policy. With the policy, returning to the browser should leave the step keys usable, and a click on the bare page gives it the keyboard too.

Save mode needs care because the same page then holds editable fields. The key handler returns false unless `NavegandoPgn()` holds, so Space, Home and the arrows keep their normal meaning there. The page shortcuts return at once while `BotonesGuardar()` is true, which matches the rule `picTab_MouseDown` follows for the strip. The result box keeps its filter: `Combo1` and its line edit are still tested first and still let through only what `TeclaDeFoco` accepts.

Space and autoplay have their own cases. On a focused button Space must press that button, so the handler claims it only when the event reaches the page itself. A held Space would switch autoplay on and off with every repeat, so repeats are consumed without effect. Autoplay probably disables buttons 1 to 4 while it runs, and the handler checks `isEnabled()` so that a key cannot do what the button refuses. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed because some platforms set it on arrow keys.

PageUp and PageDown change the current row of `Eventos`, and the existing `currentRowChanged` connection then runs `Eventos_Click`, the same path as choosing a row. With three games and row 2 current, PageDown computes row 3, which is outside the list, and nothing happens. PageUp computes row 1 and selects it. The loading itself is not repeated here, though how quickly it follows a held key still has to be checked on a large file.

A test should send real key events. Right on a step button and on the page must advance `JugadaPgnActual` by one, and Enter on the list must show `picContainer[2]`. Ctrl+PageDown from the third page must show the first. In save mode, a space typed into `Text1[0]` must land in the field, and Ctrl+PageUp must leave the tags page showing. A Space sent to a focused step button must still press that button, and PageDown on the last game must leave the selected row alone.

@@ -5,7 +5,10 @@
  * It records the start state and replays every move, keeping what each move added to the move
  * records. Stepping then moves back by take-backs or forward by replaying moves from that start,
  * after checking that the board still belongs to this game. While GuardandoPgn is set, the same
- * form becomes the PGN save form, writing the tags and moves to FicheroPendiente. File-scope
+ * form becomes the PGN save form, writing the tags and moves to FicheroPendiente. While browsing,
+ * the keyboard does the work of the mouse: Ctrl+PageUp and Ctrl+PageDown turn the pages, Enter
+ * opens the listed game, and on the game's page Home, End and the arrows step through the moves,
+ * Space starts or stops the replay and PageUp and PageDown choose another game. File-scope
  * registrations bind the form to the language texts, the AutoPlay setting and the colour scheme.
  */
 #include "files/ListaPgn.h"
@@ -47,6 +50,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,6 +72,100 @@
 
 int AnchoTexto(const QWidget* w, const QString& texto) { return w->fontMetrics().horizontalAdvance(texto); }
 
+// ---- The keyboard while browsing ---------------------------------------------------------
+
+// The pages as the tab strip numbers them.
+enum Pagina { kPaginaLista = 1, kPaginaPartida = 2, kPaginaIntervalo = 3 };
+
+// One key of the game's page: the step button it stands for or, with button 0, how many games it
+// moves along the list.
+struct TeclaPartida {
+    int tecla;
+    int boton;
+    int partidas;
+};
+
+// The arrows step as they do in the move list: Left and Up back, Right and Down forward.
+constexpr TeclaPartida kTeclasPartida[] = {
+    {Qt::Key_Home, 1, 0},
+    {Qt::Key_Left, 2, 0},
+    {Qt::Key_Up, 2, 0},
+    {Qt::Key_Right, 3, 0},
+    {Qt::Key_Down, 3, 0},
+    {Qt::Key_End, 4, 0},
+    {Qt::Key_Space, 5, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
+
+// The table's entry for a key, or null for a key the page does not use.
+const TeclaPartida* BuscarTecla(int tecla) {
+    for (const TeclaPartida& t : kTeclasPartida)
+        if (t.tecla == tecla) return &t;
+    return nullptr;
+}
+
+// A key held with Ctrl, Alt or Shift is left to the controls. The keypad's keys count as plain
+// ones, and some platforms mark the arrows as such.
+bool SinModificadores(const QKeyEvent& e) {
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The page before (-1) or after (1) another; the first and the last are neighbours.
+int PaginaVecina(int pagina, int paso) { return (pagina - 1 + paso + 3) % 3 + 1; }
+
+// Gives the keyboard to what the page is for: the game list, the game's page itself (its keys
+// step through the moves) or the interval.
+void EnfocarPagina(forms::ListaPgn& l, int pagina) {
+    switch (pagina) {
+        case kPaginaLista: l.Eventos->setFocus(); break;
+        case kPaginaPartida: l.picContainer[2]->setFocus(); break;
+        case kPaginaIntervalo: l.Combo2->setFocus(); break;
+        default: break;
+    }
+}
+
+// Chooses the game `paso` rows away. The list's own signal loads it, as when the user picks it
+// there. Past either end of the list nothing changes.
+void ElegirPartidaVecina(forms::ListaPgn& l, int paso) {
+    const int fila = l.PartidaElegida() + paso;
+    if (fila >= 0 && fila < l.Eventos->count()) l.Eventos->setCurrentRow(fila);
+}
+
+// The game's page and its step buttons. A key that a tag field ignores reaches the page too.
+bool EsDePartida(const forms::ListaPgn& l, const QObject* objeto) {
+    if (objeto == l.picContainer[2]) return true;
+    return std::find(l.Command1.begin(), l.Command1.end(), objeto) != l.Command1.end();
+}
+
+// Enter on the game list opens the chosen game's page. True when the key was used.
+bool TeclaEnLista(forms::ListaPgn& l, const QKeyEvent& e) {
+    if (!SinModificadores(e) || (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)) return false;
+    if (l.PartidaElegida() < 0) return false;
+    l.Eventos_DblClick();
+    return true;
+}
+
+// A key on the game's page or on one of its step buttons. True when the key was used. In save
+// mode every key is left to the fields.
+bool TeclaEnPartida(forms::ListaPgn& l, const QObject* objeto, const QKeyEvent& e) {
+    if (!EsDePartida(l, objeto) || !SinModificadores(e) || !NavegandoPgn()) return false;
+    const TeclaPartida* t = BuscarTecla(e.key());
+    if (!t) return false;
+    if (t->tecla == Qt::Key_Space) {
+        // On a button, Space presses that button.
+        if (objeto != l.picContainer[2]) return false;
+        // Held down, it must not start and stop the replay over and over.
+        if (e.isAutoRepeat()) return true;
+    }
+    if (t->boton == 0)
+        ElegirPartidaVecina(l, t->partidas);
+    else if (l.Command1[size_t(t->boton)]->isEnabled())
+        // A key does nothing that its button refuses.
+        l.Command1_Click(t->boton);
+    return true;
+}
+
 }  // namespace
 
 namespace forms {
@@ -87,14 +185,22 @@
     Eventos = new QListWidget(p1);
     Eventos->setObjectName("Eventos");
     Eventos->setUniformItemSizes(true);
+    // Enter opens the chosen game.
+    Eventos->installEventFilter(this);
     Label2 = new QLabel(p1);
     Label2->setObjectName("Label2");
 
     // Page 2: the game.
     QWidget* p2 = picContainer[2];
+    // The page holds the keyboard itself while the user steps through a game, and takes it with a
+    // click on its bare surface.
+    p2->setFocusPolicy(Qt::ClickFocus);
+    p2->installEventFilter(this);
     for (int i = 1; i <= 5; ++i) {
         Command1[i] = new QPushButton(p2);
         Command1[i]->setObjectName(QString("Command1_%1").arg(i));
+        // The arrows step through the game instead of moving between the buttons.
+        Command1[i]->installEventFilter(this);
     }
     Frame1 = new QGroupBox(p2);
     Frame1->setObjectName("Frame1");
@@ -147,6 +253,18 @@
     FijarTeclas(Command2[1], Command2[2]);
     connect(picTab, &PictureBox::MouseDown, this,
             [this](int boton, const QPoint& punto) { picTab_MouseDown(boton, punto.x(), punto.y()); });
+    // Ctrl+PageUp and Ctrl+PageDown turn the pages from any control of the form, also from the
+    // lists, which use the plain page keys themselves.
+    for (const int paso : {-1, 1}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | (paso < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            // A game being saved keeps its tags page, as with a click on the strip.
+            if (BotonesGuardar()) return;
+            PaintTab(PaginaVecina(pestana_, paso));
+            EnfocarPagina(*this, pestana_);
+        });
+    }
     Disponer();
 }
 
@@ -265,10 +383,16 @@
 }
 
 bool ListaPgn::eventFilter(QObject* objeto, QEvent* evento) {
+    // The type comes first: the list and the step buttons are filtered before Combo1 exists.
+    if (evento->type() != QEvent::KeyPress) return Forma::eventFilter(objeto, evento);
     // The result box takes no typed key; Tab and Shift+Tab leave it.
-    if ((objeto == Combo1 || objeto == Combo1->lineEdit()) && evento->type() == QEvent::KeyPress)
-        return !controles::TeclaDeFoco(evento);
-    return Forma::eventFilter(objeto, evento);
+    if (objeto == Combo1 || objeto == Combo1->lineEdit()) return !controles::TeclaDeFoco(evento);
+    auto& tecla = static_cast<QKeyEvent&>(*evento);
+    const bool usada = objeto == Eventos ? TeclaEnLista(*this, tecla) : TeclaEnPartida(*this, objeto, tecla);
+    if (!usada) return Forma::eventFilter(objeto, evento);
+    // Accepted, so that the key does not go on to the parent widgets.
+    tecla.accept();
+    return true;
 }
 
 // ---- Tab strip ---------------------------------------------------------------------------
@@ -307,7 +431,10 @@
 void ListaPgn::picTab_MouseDown(int, int x, int y) {
     // While the save buttons show, the pages cannot be switched by clicking the strip.
     if (controles::Visible(Command2[1])) return;
+    const int anterior = pestana_;
     PaintTab(0, x, y);
+    // The page just opened takes the keyboard; a click beside the tabs leaves it where it is.
+    if (pestana_ != anterior) EnfocarPagina(*this, pestana_);
 }
 
 // ---- Activation and closing ----------------------------------------------------------
@@ -574,7 +701,8 @@
     // The buttons step only a game the browser shows: not the game on the board while
     // the browser is hidden or saves it.
     if (!NavegandoPgn()) return;
-    picContainer[2]->setFocus();
+    // The page's keys go on from the move that a click on a button shows.
+    EnfocarPagina(*this, kPaginaPartida);
     const int ultima = NumeroJugadas() - 1;
     switch (indice) {
         // Button 1 goes to the start, 2 goes one move back, 3 one forward and 4 to the last move,
@@ -708,7 +836,10 @@
 }
 
 void ListaPgn::Eventos_DblClick() {
-    if (Eventos->currentRow() >= 0) PaintTab(2);
+    if (Eventos->currentRow() < 0) return;
+    PaintTab(kPaginaPartida);
+    // The list is hidden now: the keyboard goes to the game, ready to step through it.
+    EnfocarPagina(*this, kPaginaPartida);
 }
 
 void ListaPgn::Buscar_Click() {
